`tlmsimctl boards save FILE` empties an existing FILE before the new boards are safely written. If the write then fails, for example on a full disk, the earlier board file is gone and a truncated one stands in its place. Saving to `-` does not check that standard output took the buffered text, so a lost listing can pass as done.

A failed save should leave no partial file. An existing file that can be renamed within its folder should survive it under its own name, or the message should say where it is. A failed flush of standard output should count as a refused write.

SaveBoardFile opens the destination with fopen in mode "wb", which truncates an existing file at once. Only afterwards does WriteBoardFile run, and only the fclose result shows whether the buffered text reached the disk. When either step fails, the function reports "cannot be written" and returns EXIT_REFUSED. By then the earlier contents are lost, and whatever part of the new text got through stays under the same name. That is a poor outcome for a file somebody wants to load again, because a board file cut off at a line end might even read as a valid one with fewer boards. Whether ReadBoardFile would accept it still has to be checked.

The console path has a smaller weakness of the same kind. For "-" the file is stdout, which the function rightly does not close, but it does not flush it either. The `written` flag then rests on WriteBoardFile alone. Unless WriteBoardFile flushes by itself, which I still have to check, text sitting in the buffer can fail after EXIT_DONE has been returned. An fflush whose result is combined with `written` closes that hole and does no harm if the buffer is already empty.

For the existing file I see two approaches. One writes the new boards under a temporary name and moves them over the destination at the end. The C runtime's rename on Windows refuses a name that exists, so this needs either a remove first or a Win32 call. It also breaks for a destination such as NUL, which cannot be replaced by a rename. The other approach renames the old file aside, writes to the real name as now, and undoes the rename on failure. If the rename is impossible, the function simply continues with the direct write it does today. I choose the second approach because its fallback is the present behaviour.

Renaming has one trap: Windows happily renames a read-only file. Without a check, a save onto a read-only board file would move it away and create a fresh one, where today fopen refuses. So SetAside first opens the path with "r+b", which neither creates nor truncates anything, and gives up if that fails. The later "wb" open then fails exactly as it does now. The aside name is the path plus .old0 to .old9, and the first one that rename accepts is used, so a file somebody already keeps under such a name is not overwritten on Windows. A name that does not fit the buffer also means no set-aside.

Take lab.txt holding three boards, and a disk that fills up so that fclose fails. Under the present lines lab.txt is truncated by fopen, the result is EXIT_REFUSED, and the three boards are gone. Under the new lines lab.txt becomes lab.txt.old0, the partial lab.txt is removed after the failed fclose, and lab.txt.old0 is renamed back. The message and exit code are the same, but the three boards are still there.

Now take a save to "-" with stdout redirected to that full disk, where WriteBoardFile returns true because the text fits the buffer. The present function returns EXIT_DONE. The new one sees fflush fail and returns EXIT_REFUSED with "board file '-': cannot be written".

Some consequences are worth accepting knowingly. If the rename back fails, the earlier file still exists under its aside name, so the message has to give that name instead of leaving the user to search. After a good save the aside file is removed, and a failure of that removal is ignored because the boards are saved. The old and new files exist together for a moment, so a save needs room for both. A replaced file is also a newly created one, which probably takes its permissions from the folder.

A test should pin down that a successful save over an existing file leaves only the new contents and no .old0 beside it. It should also check that a read-only file is still refused and unchanged, that NUL is still accepted, and that a forced write failure restores the earlier bytes. A failed save to a name that did not exist before should leave no file there.

@@ -1,9 +1,25 @@
 // tlmsimctl boards: lists the simulated boards, loads them from a board file, saves them to one
-// (the board files of sim/host). What `save` writes, `load` reads back unchanged.
+// (the board files of sim/host). What `save` writes, `load` reads back unchanged. A `save` that
+// fails leaves no partial file, and brings back the file it was to replace if that could be renamed.
 #include <stdio.h>
 #include <string.h>
 
 #include "tlmsimctl.h"
+
+// Renames the file at `path` to a free name beside it (FILE.old0 to FILE.old9), so that a save
+// that fails can bring it back. False, with everything where it was, when that cannot be done:
+// no such file, one that may not be written, a device such as NUL, or no free name.
+static bool SetAside(const char* path, char* aside, size_t room) {
+    FILE* file = fopen(path, "r+b");  // a read-only file could be renamed, but must stay
+    if (file == NULL) return false;
+    fclose(file);
+    for (int i = 0; i < 10; ++i) {
+        int length = snprintf(aside, room, "%s.old%d", path, i);
+        if (length < 0 || (size_t)length >= room) return false;
+        if (rename(path, aside) == 0) return true;  // on Windows never onto an existing file
+    }
+    return false;
+}
 
 static int LoadBoardFile(const char* path, TlmSimBoardConfig* boards, uint32_t* count) {
     char error[320];
@@ -13,12 +29,22 @@
 
 static int SaveBoardFile(const char* path, const TlmSimBoardConfig* boards, uint32_t count) {
     bool console = strcmp(path, "-") == 0;
+    char aside[FILENAME_MAX + 8];
+    bool kept = !console && SetAside(path, aside, sizeof aside);
     FILE* file = console ? stdout : fopen(path, "wb");
-    if (file == NULL) return Fail(EXIT_REFUSED, "board file '%s': cannot be written", path);
-    bool written = WriteBoardFile(file, boards, count);
-    if (!console) written = fclose(file) == 0 && written;
-    if (!written) return Fail(EXIT_REFUSED, "board file '%s': cannot be written", path);
-    return EXIT_DONE;
+    bool opened = file != NULL;
+    bool written = opened && WriteBoardFile(file, boards, count);
+    // What is still in the buffer can fail as well: only the flush or the close tells.
+    if (console) written = fflush(file) == 0 && written;
+    else if (opened) written = fclose(file) == 0 && written;
+    if (written) {
+        if (kept) remove(aside);
+        return EXIT_DONE;
+    }
+    if (opened && !console) remove(path);
+    if (kept && rename(aside, path) != 0)
+        return Fail(EXIT_REFUSED, "board file '%s': cannot be written; the earlier file is now '%s'", path, aside);
+    return Fail(EXIT_REFUSED, "board file '%s': cannot be written", path);
 }
 
 static void ListBoards(const TlmSimBoardConfig* boards, uint32_t count) {
